Choosing another controller model while the lamp count box holds text that is not a number leaves the window half switched: the model box names the new model, but its profile is not in force. The error should leave the previous model selected and its controls untouched.

ApplyProfile hides the model-specific controls, enables ComboBox4, disables BitBtn5 and only then calls applyLampLimit. For a model without a fixed lamp count, applyLampLimit passes the text of ComboBox4 to StrToInt, which raises when the text is no number. The exception leaves ApplyProfile at that point, so BitBtn12 and BitBtnfeiqu are not shown again and the rest of the switch is skipped. ComboBox6 keeps the new selection while modelInForce still names the old model, so later code that reads one or the other probably works with two different models.

The cause is the order: the one step that depends on typed text runs after controls have already changed. I call applyLampLimit before anything is hidden, and when StrToInt raises I put ComboBox6 back to modelInForce and rethrow. The caller still gets the same exception, so the user is still told about the bad text. Replacing it with a default count would avoid the exception, but it would silently invent a lamp count. I keep the try block around StrToInt alone, so no other failure in applyLampLimit moves the model box. The early ComboBox4->setEnabled(true) has to go, because after the moved call it would re-enable the box for a fixed-count model; applyLampLimit sets the enabled state on both of its paths anyway.

Take model 2 in force, an empty lamp box, and a switch to model 5, assuming its count is not fixed. Today the exception leaves ComboBox6 at 5, the controls hidden and BitBtn5 disabled. With the new order, ComboBox6 returns to 2 and those controls keep their state. With "300" in the box and a maximum of 200, the text becomes "200" both before and after.

A model with a fixed count never parses the old text, so switching to it from a bad count still works. During start-up modelInForce is empty, so the model box is left alone and the exception passes on, now before the controls are hidden; I still have to check that they are designed to start hidden. A test should pin down the selection, the visibility of the controls and the state of BitBtn5 after a failed switch, and that a fixed-count model still ends with ComboBox4 disabled.

@@ -18,12 +18,13 @@
   }
   const int model = ComboBox6->itemIndex();
   const ControllerProfile& profile = controllerProfile(model);
+  // The lamp count comes first: a text that is no number raises here, while
+  // the controls are still those of the model in force.
+  applyLampLimit(profile);
   // Everything model-specific starts hidden.
   for (TControl* c : std::initializer_list<TControl*>{GroupBox12, BitBtnfeiqu, GroupBox10, BitBtn12, Label25, ComboBox10, GroupBox13})
     c->hide();
-  ComboBox4->setEnabled(true);
   BitBtn5->setEnabled(false);
-  applyLampLimit(profile);
   GroupBox5->setEnabled(true);
   if (profile.triggerButton) BitBtn12->show();
   if (profile.zoneModeButton) BitBtnfeiqu->show();
@@ -63,7 +64,15 @@
     return;
   }
   const int maximum = lampMaximum(model, CheckBox9->checked());
-  if (StrToInt(ComboBox4->text()) > maximum) ComboBox4->setText(std::to_string(maximum));
+  int lamps = 0;
+  try {
+    lamps = StrToInt(ComboBox4->text());
+  } catch (...) {
+    // The model in force stays, so the model box shows it again.
+    if (modelInForce) ComboBox6->setItemIndex(*modelInForce);
+    throw;
+  }
+  if (lamps > maximum) ComboBox4->setText(std::to_string(maximum));
   ComboBox4->setEnabled(true);
 }
 
